The page tests for the take timeline look at a drag only after the button is released, and the drags that move something all start in the start handle's zone. A broken see-through preview, or a broken end-handle or playhead drag, could go unnoticed. Cover dragging the end below the playhead and the playhead past the end, checking the page both before and after release.

The fixture offers LoadWithRange, which sets the trim range and the playhead, and the page tests then move the mouse with DragOnTrack. That helper belongs to the shared test support. It presses, moves, releases and runs two more frames before it returns, so a test built on it sees only the state after the drag. ComparisonTime, the position of a range end while it is being dragged, should be empty by then. Checking that it is empty after a release therefore also passes if the timeline never sets it at all.

The second gap is which zone gets pressed. The neighbouring highlight test, for example, presses at 0.1 with a range that starts at 0.2, which is the start zone. The end zone and the inside zone have their own rules in ApplyDrag, but calling that function directly does not show that a real press picks the right zone or that the result reaches the controller. A page test for each of these two zones closes that gap.

I add a small helper to the fixture, HoldOnTrack, which presses and moves with the same frame steps as DragOnTrack but leaves the button down. The alternative is to split DragOnTrack itself, but it lives in a shared header that other tests may use, and this need is local to the timeline. Writing the mouse steps out in both tests would hide what they are about. If an assertion ends a test early, the button stays down, but the shared TearDown resets the input source, so the press does not leak into the next test.

Both tests start from a range of 0.2 to 0.6 with the playhead at 0.4. In the first, a press at 0.8 lies in the end zone, and moving to 0.3 takes the end below the playhead but not below the start. While the button is held, DragMode is kZoneEnd and ComparisonTime is about 0.3. After release, the end and the playhead are both about 0.3, the start is still 0.2 and ComparisonTime is empty. With DragOnTrack the same movement would show only that last state. In the second test, a press at 0.5 is inside the range, and moving to 0.8 carries the end along, so the playhead and the end are both about 0.8 and the start stays at 0.2. ComparisonTime must be empty even while the button is held, because only range ends have a preview.

Positions that come from the mouse are compared with kPixelTol, since a drag lands on a pixel. The pushed value is compared with the value that pushes it using the tighter kTol, because the two should be the same number, and the untouched start uses kTol as well. I leave telemetry out of both tests: what a playhead drag reports is a separate question and still has to be checked.

@@ -156,6 +156,18 @@
     controller_->ReviewTimeMax = end;
     controller_->ReviewTime = playhead;
     Frames(1);
+  }
+  // Presses on the track at fraction from and moves to fraction to; the button stays down.
+  void HoldOnTrack(float from, float to) {
+    engine::VisualElement& track = *Timeline().Track;
+    const float w = track.layout().width;
+    const float y = track.layout().height / 2.0f;
+    MoveTo(track, {TakeTimeline::FractionToX(from, w, TakeTimeline::kPad), y});
+    Frames(1);
+    Button(true);
+    Frames(1);
+    MoveTo(track, {TakeTimeline::FractionToX(to, w, TakeTimeline::kPad), y});
+    Frames(2);
   }
 };
 
@@ -290,6 +302,34 @@
   EXPECT_EQ(std::get<std::int32_t>(*Telemetry::Find(events[0]->properties, TakeEditorTexts::kKeyPrevious)), 120);
 }
 
+TEST_F(TakeTimelineTest, DraggingTheEndBelowThePlayheadPreviewsItUntilTheRelease) {
+  LoadWithRange(600, 0.2f, 0.6f, 0.4f);
+  HoldOnTrack(0.8f, 0.3f);
+  EXPECT_EQ(Timeline().DragMode, kZoneEnd);
+  ASSERT_TRUE(controller_->ComparisonTime.has_value());
+  EXPECT_NEAR(*controller_->ComparisonTime, 0.3f, kPixelTol);
+  Button(false);
+  Frames(2);
+  EXPECT_EQ(Timeline().DragMode, kZoneNone);
+  EXPECT_FALSE(controller_->ComparisonTime.has_value());
+  EXPECT_NEAR(controller_->ReviewTimeMax, 0.3f, kPixelTol);
+  EXPECT_NEAR(controller_->ReviewTime, controller_->ReviewTimeMax, kTol);
+  EXPECT_NEAR(controller_->ReviewTimeMin, 0.2f, kTol);
+}
+
+TEST_F(TakeTimelineTest, DraggingThePlayheadPastTheEndWidensTheRangeWithoutAPreview) {
+  LoadWithRange(600, 0.2f, 0.6f, 0.4f);
+  HoldOnTrack(0.5f, 0.8f);
+  EXPECT_EQ(Timeline().DragMode, kZoneInside);
+  EXPECT_FALSE(controller_->ComparisonTime.has_value());  // range ends only
+  Button(false);
+  Frames(2);
+  EXPECT_EQ(Timeline().DragMode, kZoneNone);
+  EXPECT_NEAR(controller_->ReviewTime, 0.8f, kPixelTol);
+  EXPECT_NEAR(controller_->ReviewTimeMax, controller_->ReviewTime, kTol);
+  EXPECT_NEAR(controller_->ReviewTimeMin, 0.2f, kTol);
+}
+
 TEST_F(TakeTimelineTest, ADroppedStartUnderThePointerIsDrawnInTheHighlight) {
   LoadWithRange(600, 0.2f, 0.9f, 0.4f);
   // The start is dragged to 0.5 and pushes the playhead there; the pointer stays where it let go.
